Recognising a skinned main window and using it as a widget are separate steps today: the factory casts the object a second time, unchecked, relying on a test made elsewhere. Have the type established once, so the two cannot drift apart. What screen readers are told must stay the same.

IsSkinnedMainWindow already obtains a QWidget* from the QObject with qobject_cast, but it returns only a bool and so discards the pointer. SkinFactory then needs the widget again to build the QAccessibleWidget, and recovers it with static_cast<QWidget*>(object). That cast is correct only because the other function happens to begin with a qobject_cast to QWidget. Nothing at the cast says so, and a later change to the test could make it wrong without any compiler error.

I want the function to return the widget it has checked, or nullptr, and to rename it SkinnedMainWindow because it no longer answers a yes/no question. The factory can then use the same if-with-initialiser form as its branch for TSkinProcess. Replacing the static_cast with a second qobject_cast would also be safe, but it would keep the duplicated conversion. Since the result is now a pointer, the long && chain reads better as early returns, one for each reason to decline: not a top-level widget, a dialog, or no TssSkinForm as a direct child.

The conditions and their order stay as they are, so the child search still runs only for a top-level widget that is not a dialog. For a plain top-level QWidget with a TssSkinForm directly under it, the present test gives true and the factory casts the object and returns an interface with the role QAccessible::Window. With the new code the function gives that widget's pointer and the factory returns the same kind of interface. For a QDialog with the same child, the test gives false today and will give nullptr, and in both cases the factory ends at return nullptr, leaving the dialog to Qt.

The comment above the function needs a sentence about the return value. A test should pin down the role Window for the skinned top-level widget, and that a skinned dialog, or a top-level widget whose TssSkinForm is only a grandchild, does not get its interface from this branch.

@@ -72,18 +72,21 @@
 
 // A frameless window skinned by a TssSkinForm is a window to a screen reader, as a framed one
 // is; a plain top-level widget would be announced as a "filler". Dialogs keep Qt's own.
-bool IsSkinnedMainWindow(QObject* object) {
+// Returns `object` as the widget to announce so, or nullptr when it is no such window.
+QWidget* SkinnedMainWindow(QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
-  return widget && widget->isWindow() && !qobject_cast<QDialog*>(widget) &&
-         widget->findChild<TssSkinForm*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!widget || !widget->isWindow()) return nullptr;
+  if (qobject_cast<QDialog*>(widget)) return nullptr;
+  if (!widget->findChild<TssSkinForm*>(QString(), Qt::FindDirectChildrenOnly)) return nullptr;
+  return widget;
 }
 
 QAccessibleInterface* SkinFactory(const QString&, QObject* object) {
   if (auto* button = qobject_cast<TssCustomButton*>(object))
     return new AccessibleSkinButton(button);
   if (auto* bar = qobject_cast<TSkinProcess*>(object)) return new AccessibleSkinProcess(bar);
-  if (IsSkinnedMainWindow(object))
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+  if (auto* window = SkinnedMainWindow(object))
+    return new QAccessibleWidget(window, QAccessible::Window);
   return nullptr;
 }
 
